When the disk fills while the symbolicated threads are being written, the output path is left holding a file cut off in the middle of its only line. A reader of record files gets nothing from it, yet the file looks like a result, and nothing is logged. An output above the size limit for reading records back is just as useless.

The output path should receive a new file only when that file is complete and small enough to be read back. Otherwise the failure should be logged, and any earlier output at that path should stay as it was. Successful output keeps its content and its name.

RDZSerializeSymbolicatedFramesOperation::main() opens outputPath_ directly, writes one "threads" section into it and calls RDZFileClose. The only failure it notices is that the file cannot be opened. Neither the writer's state after the writes nor the result of RDZFileClose is looked at, so a record that breaks off halfway ends exactly like a good one.

The writer does know about the problem. RDZFile has a failed flag that is set when a write could not be completed, a full disk being the case its comment names, and after that it writes nothing more. What reached the disk is then a prefix of the record. This operation never asks for the flag, so the prefix stays at the final path without a log line.

A prefix is worth less here than in most record files. The record format puts one JSON section on each line, and RDZFileReadSections skips lines that do not parse. A crash record with several sections loses only its cut last line, but this operation writes a single section, so a cut anywhere in it loses everything.

Take a crash file with one thread and one frame, where symbol is foo(), rawSymbol is _Z3foov and offset is 4. If the disk fills just after the raw_symbol entry, the present lines leave a file whose only line has an unclosed object, two unclosed arrays and an unclosed section. RDZFileReadSections returns no section for it, although the file exists. With the new lines the same run logs "Failed to write output file", and the output path gets no new file.

Size is the second way to get an unusable file. Record files are read back only up to kRDZMaxRecordFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. Each named C++ frame carries both the demangled and the mangled text, and template names can be long, so a report with many deep threads could probably pass that limit. An output of 16777217 bytes is left in place today and then refused by the reader. The new check uses a strict comparison, so 16777216 bytes still pass and 16777217 do not, which matches the reader's rule of at most that many bytes.

I write the section under a second name beside the output path and rename it once it is known to be good. The second name is the output path plus ".pending". Both names are in the same directory, so the rename stays within one file system, and on a POSIX system it replaces an existing file in one step. A reader that opens the output path therefore finds the previous file, the complete new one, or no file.

The simpler alternative is to keep writing to outputPath_ and delete the file when failed is set. That handles a full disk, but a process killed in the middle of the writes never reaches the deletion and still leaves a cut file under the final name. It also destroys an earlier good output before the new one has proved itself. RDZFileEndCutRecord is another candidate, since it closes the open objects and adds a "truncated" section. However, it would present a partial list of threads as a result, and a reader that matches threads by position would have to learn about that case.

The cleanup belongs in a small class local to this file, PendingOutput, because there are several ways out: the file does not open, a write fails, the close fails, the file is too large, or the rename fails. Its destructor closes the file if it is still open and removes the pending file unless it was published. main() then needs no cleanup code on any of these paths. Being local, the class requires no new declaration in the header.

The order inside publish() matters. I copy file_.failed before closing, because RDZFileCloseWithOffset may reset the writer's state. The file is opened with bufferWrites false, as it is today, so no write is left for the close to perform and the flag is final by then. I take the size from RDZFileCloseWithOffset, and I treat a false result from it as a failed write.

A process killed while writing leaves its ".pending" file behind. The next attempt for the same output path uses the same name, so the constructor removes any leftover before opening. I prefer that to relying on what RDZFileInitWithPathMode does with an existing file when appendMode is false. Whether anything in the program collects every file of a report folder by listing it still has to be checked, since a leftover would appear there until the next attempt. Today's equivalent is a cut file under the final name, which is worse.

The content of a successful file does not change. The section name, the order of the entries, the empty array for a thread without frames, and the rule that raw_symbol is left out when it equals symbol all stay. The calls now receive the RDZFile pointer from the pending output instead of the address of a local variable. This matters because the format is read elsewhere.

The return value of symbolicateFile stays as it is: true means that the threads were read and the steps were started. Its comment says that failing to open the output file is only logged, and that now holds for failed writes, an oversized file and a failed rename as well, so the comment has to name those cases. Returning false instead would need a result from the serialising operation, whose main() returns void, and it would change what existing callers are told. The scenario test that asserts a true result for a signal crash record goes through the successful path and keeps its answer.

The message "Failed to create output file" keeps its text and still means that no file could be opened. The three new failures get their own messages, because a full disk, a record that is too large and a failed rename call for different responses. The comment at the top of the file also gains a sentence about when an output appears, since it describes what the steps leave behind.

A test should serialise a small thread array, read the output path with RDZFileReadSections and check that the threads are there and that no ".pending" file remains. A second test can put garbage at the ".pending" name first and expect the same result, which pins down the removal of leftovers. For the failure side, making the output path a non-empty directory forces the rename to fail, after which the directory must be intact and the pending file gone. A full disk is harder to arrange, but a file size limit on the test process, with its signal ignored, should set failed in the same way, and an earlier output at the path should then keep its bytes.

@@ -1,6 +1,7 @@
 // The symbolication steps of one report.
 #include "sdk/crash/symbolication/RDZProcessReportOperation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/TypeName.h"
@@ -14,6 +15,8 @@
 // and three operations pass over it in a fixed order: symbol lookup, demangling and serialising.
 // They exchange results only through the frames they share, so a step started too early would find
 // nothing to work on. A crash file that yields no threads is skipped without stopping the others.
+// An output file takes its final name only when it is complete and small enough to be read back; a
+// failed one is logged and removed, and an earlier output stays as it was.
 void RDZThreadArrayOperation::enumerateFramesWithBlock(const std::function<void(ZDRStackFrame& frame)>& block) {
   for (auto& thread : *threadArray_) {
     for (auto& frame : thread) {
@@ -73,36 +76,95 @@
   });
 }
 
+namespace {
+
+// The output file while it is being written. It grows under a name of its own beside the output
+// path and takes the output path only when publish() finds it usable; otherwise the destructor
+// removes it. The whole output is one section on one line, so a cut file would give a reader
+// nothing at all.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& outputPath)
+      : outputPath_(outputPath), pendingPath_(outputPath + ".pending") {
+    // A process killed while writing may have left a file here; the new text must not mix with it.
+    std::remove(pendingPath_.c_str());
+    open_ = RDZFileInitWithPathMode(&file_, pendingPath_.c_str(), false, false);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (open_) RDZFileClose(&file_);
+    if (!published_) std::remove(pendingPath_.c_str());
+  }
+
+  bool isOpen() const { return open_; }
+  RDZFile* file() { return &file_; }
+
+  // Closes the file and moves it to the output path, replacing an earlier output. A file that was
+  // cut, or that is too large for the record readers, is logged and not moved.
+  void publish() {
+    // Read before the close, which may reset the writer's state. Writes are not buffered, so the
+    // close has none left to make.
+    const bool cut = file_.failed;
+    uint64_t size = 0;
+    const bool closed = RDZFileCloseWithOffset(&file_, &size);
+    open_ = false;
+    if (cut || !closed) {
+      RDZErrorLog("Failed to write output file");
+      return;
+    }
+    if (size > kRDZMaxRecordFileSize) {
+      RDZErrorLog("Output file is too large to be read back");
+      return;
+    }
+    if (std::rename(pendingPath_.c_str(), outputPath_.c_str()) != 0) {
+      RDZErrorLog("Failed to move output file into place");
+      return;
+    }
+    published_ = true;
+  }
+
+ private:
+  std::string outputPath_;
+  std::string pendingPath_;
+  RDZFile file_{};
+  bool open_ = false;
+  bool published_ = false;
+};
+
+}  // namespace
+
 void RDZSerializeSymbolicatedFramesOperation::main() {
-  RDZFile file{};
-  if (!RDZFileInitWithPathMode(&file, outputPath_.c_str(), false, false)) {
+  PendingOutput output(outputPath_);
+  if (!output.isOpen()) {
     RDZErrorLog("Failed to create output file");
     return;
   }
-  RDZFileWriteSectionStart(&file, "threads");
-  RDZFileWriteArrayStart(&file);
+  RDZFile* file = output.file();
+  RDZFileWriteSectionStart(file, "threads");
+  RDZFileWriteArrayStart(file);
   for (const auto& thread : *threadArray()) {
     // A thread without frames still writes an empty array, so positions match the threads of the
     // crash file.
-    RDZFileWriteArrayStart(&file);
+    RDZFileWriteArrayStart(file);
     for (const auto& frame : thread) {
       if (!frame) continue;
-      RDZFileWriteHashStart(&file);
-      RDZFileWriteHashEntryString(&file, "symbol", frame->symbol ? frame->symbol->c_str() : nullptr);
+      RDZFileWriteHashStart(file);
+      RDZFileWriteHashEntryString(file, "symbol", frame->symbol ? frame->symbol->c_str() : nullptr);
       // raw_symbol is left out when it equals symbol, so its absence means that both are the same;
       // a frame without a symbol still gets the entry.
       if (frame->rawSymbol != frame->symbol || !frame->symbol) {
-        RDZFileWriteHashEntryString(&file, "raw_symbol", frame->rawSymbol ? frame->rawSymbol->c_str() : nullptr);
+        RDZFileWriteHashEntryString(file, "raw_symbol", frame->rawSymbol ? frame->rawSymbol->c_str() : nullptr);
       }
-      RDZFileWriteHashEntryUint64(&file, "offset", frame->offset);
-      RDZFileWriteHashEntryString(&file, "library", frame->library ? frame->library->c_str() : nullptr);
-      RDZFileWriteHashEnd(&file);
-    }
-    RDZFileWriteArrayEnd(&file);
-  }
-  RDZFileWriteArrayEnd(&file);
-  RDZFileWriteSectionEnd(&file);
-  RDZFileClose(&file);
+      RDZFileWriteHashEntryUint64(file, "offset", frame->offset);
+      RDZFileWriteHashEntryString(file, "library", frame->library ? frame->library->c_str() : nullptr);
+      RDZFileWriteHashEnd(file);
+    }
+    RDZFileWriteArrayEnd(file);
+  }
+  RDZFileWriteArrayEnd(file);
+  RDZFileWriteSectionEnd(file);
+  output.publish();
 }
 
 // Without a report the path is empty, which the resolver rejects as a failed load.
@@ -133,8 +195,8 @@
   return nullptr;
 }
 
-// True means that the threads were read and the steps started; failing to open the output file is
-// only logged.
+// True means that the threads were read and the steps started. An output file that cannot be opened,
+// written whole or moved into place, or that is too large to be read back, is only logged.
 bool RDZProcessReportOperation::symbolicateFile(const std::string& path,
                                                 const std::shared_ptr<RDZSymbolResolver>& resolver) {
   auto threads = threadArrayFromFile(path);
